The tests write their settings files as UTF-8 only, although a settings file may also hold Windows-1251 lines, even mixed with UTF-8 ones. Cover a layout file that mixes both encodings, so that a decoding regression cannot garble chapter captions and list items unnoticed.

The helper writeFile takes a QString and always stores text.toUtf8(), so a test that goes through it cannot produce a line in any other encoding. The settings reader, ini::IniFile, promises more than that: it decodes each line on its own, as UTF-8 when the bytes are valid UTF-8 and as Windows-1251 otherwise. LoadTabStrings probably reads the layout file through that class, so its captions depend on the promise, yet input from writeFile never reaches the Windows-1251 branch.

I need a way to put exact bytes on disk. I move the opening, the QVERIFY and the write into writeBytes, which takes a QByteArray, and writeFile becomes a call to it with text.toUtf8(). Existing calls of writeFile therefore store the same bytes as before. I choose a separate name over an overload of writeFile, because the call then states whether it passes text or raw bytes, and no argument can be ambiguous between the two types. An encoding parameter would be a weaker fit, since one file has to contain both encodings.

The new case mixes encodings within chapter 1's section. The caption of Tab1_txt1 is the bytes CE F1 ED EE E2 E0, which spell "Основа" in Windows-1251. They are not valid UTF-8, because CE must be followed by a continuation byte and F1 is not one. The label must read " Основа", with the usual leading space. The UTF-8 line for Tab1_Ch1 must still give "Фактор". With writeFile alone, "Основа" always arrives as UTF-8, so the fallback goes untested.

The list Tab1_Sel1 takes its first entry from a Windows-1251 line and its second from a UTF-8 line, and the test expects "первый" and "второй" in that order. This matters because a reader that picks one encoding for the whole file garbles one half or the other, whichever it picks. I check texts only and give the entries no keys, since keys are plain numbers such as "10" or "1,15" and say nothing about decoding.

@@ -36,13 +36,19 @@
     return paths().BasesPath + QStringLiteral("autoexec.ini");
 }
 
-// Truncates any earlier content and writes the text as UTF-8. A failing QVERIFY inside this void
+// Truncates any earlier content and writes the bytes as they are. A failing QVERIFY inside this void
 // helper returns only from the helper, so the calling test records the failure but keeps running.
-void writeFile(const QString& name, const QString& text)
+void writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    file.write(bytes);
+}
+
+// The same for a text, written as UTF-8.
+void writeFile(const QString& name, const QString& text)
+{
+    writeBytes(name, text.toUtf8());
 }
 
 // Reloads the captions of all nine chapter frames in turn, each through its own tab control; the
@@ -159,6 +165,19 @@
         QVERIFY(controlOf<DBComboBox>(1, QStringLiteral("Tab1_Sel2"))->items().isEmpty());
     }
 
+    // A layout file edited in both encodings reads whole: each line is decoded on its own.
+    void captionsReadFromLinesInEitherEncoding()
+    {
+        // "Основа" and "первый" are written in Windows-1251, the other two texts in UTF-8.
+        writeBytes(layoutFile(), QByteArray("[TAB1]\nTab1_txt1=\xCE\xF1\xED\xEE\xE2\xE0\n"
+                                            "Tab1_Sel1:1=\xEF\xE5\xF0\xE2\xFB\xE9\n")
+                                     + QStringLiteral("Tab1_Ch1=Фактор\nTab1_Sel1:2=второй\n").toUtf8());
+        LoadTabStrings(1, ChapterFrameOf(1)->RzTabControl);
+        QCOMPARE(controlOf<QLabel>(1, QStringLiteral("Tab1_txt1"))->text(), QStringLiteral(" Основа"));
+        QCOMPARE(controlOf<QCheckBox>(1, QStringLiteral("Tab1_Ch1"))->text(), QStringLiteral("Фактор"));
+        QCOMPARE(controlOf<DBComboBox>(1, QStringLiteral("Tab1_Sel1"))->items(), (QStringList{"первый", "второй"}));
+    }
+
     void withoutTheDefaultsFileEverythingStartsOffAndAtZero()
     {
         // Each value is first moved away from its reset state, so the load has something visible
